The usage errors put a refused argument in guillemets so that the user can see exactly what was passed. This fails when the argument holds an ASCII control character or a byte that is not valid UTF-8. A head number of "1" followed by a carriage return, for instance, garbles the line on a terminal and looks like a correct value.

Such bytes should appear in the message as hexadecimal codes like \x0D, so that the user can tell why the argument was refused. Ordinary text, Cyrillic included, must be quoted as it is today, and the same arguments must be accepted and refused.

Quoted exists for one reason, and its comment states it: the guillemets keep an empty or space-padded argument visible in the message. The function body simply copies the argument's bytes between « and ». That works for an empty string and for trailing spaces, because the closing guillemet shows where the text ends. It does not work for bytes that a terminal acts on instead of drawing, or for bytes that form no character in the UTF-8 message around them.

The head check shows the problem well. It accepts exactly "0" and "1", so "1" followed by a carriage return is refused, and rightly so. Such a value is easy to get when a script reads its settings from a file with DOS line endings. At present the message holds the raw carriage return between «1 and the closing guillemet. A terminal moves the cursor back to the start of the line there, and the rest of the message overwrites its beginning. If the user does make out the value, it looks like a plain 1, which the same message lists as valid. With the new Quoted, the message contains «1\x0D» and the cause is plain.

The second case is a byte from a single-byte encoding. If the drive argument is the lone byte 0xC0, which is a Cyrillic letter in Windows-1251, DriveLetterFromText probably refuses it. The present message then carries 0xC0 as it came, so the whole string stops being valid UTF-8, and what the user sees depends on the terminal. The new form is «\xC0», which is readable everywhere.

I want the fix inside Quoted and not in the checks. Trimming a trailing carriage return before comparing would make "1\r" acceptable, and that would change which arguments pass. The comment above the head check relies on exact matching to guarantee that arguments[1][0] - '0' is 0 or 1, and I have no reason to weaken that. The checks are right, and only their report is at fault. Changing Quoted also covers the drive and head messages together, without touching the wording of either.

Escaping every byte above 0x7F would be shorter, but it would turn a Cyrillic argument into a row of codes, which is worse for the users of a Russian-language program than what they have now. So Quoted has to recognise a whole UTF-8 character and copy it unchanged. A small helper can return the character's length, or 0 when the leading bytes form none. It has to reject a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. After a rejected byte I advance by one byte only, so a valid character right behind it is still copied intact.

I use one notation, \x and two uppercase hexadecimal digits, for control characters and for invalid bytes alike. Named escapes such as \r would need a table and add little. I leave a backslash in the argument alone. This means that an argument literally spelled 1\x0D is quoted the same way as the one with the real carriage return. Doubling backslashes would remove that ambiguity, but it would also alter messages for ordinary printable text, and for a diagnostic the ambiguity is harmless.

For callers, the error field remains a plain string and the action remains UsageError. The main program appends a pointer to --help after parsed.error, and that tail also suffers today when a control character sits in the middle of the line. No caller has to change. The byte values must go through unsigned char before they are compared, since plain char may be signed and 0xC0 would then be negative. The helper works in std::size_t, so I include cstddef for it.

A test should pin the head "1\r" as a usage error whose text contains «1\x0D», and a lone 0xC0 as the drive giving «\xC0». It should also cover a truncated character, for example the single byte 0xD0, which must give «\xD0» without reading past the end. Just as important are the cases that must not move: the empty argument stays «», "1 " stays «1 », and a Cyrillic letter in valid UTF-8 comes out as itself.

@@ -3,14 +3,63 @@
  * head convention, rate and image path; Help for a lone --help or -h; or UsageError with one
  * message naming the first bad argument. Arguments are checked in order, so only the first fault
  * is reported. UsageText builds the help text, which differs between the pull and push programs
- * only in its description line and in the meaning of exit code 4.
+ * only in its description line and in the meaning of exit code 4. A refused argument is quoted in
+ * its message with control characters and bytes that are not UTF-8 written as hexadecimal codes.
  */
 #include "companion_arguments.h"
 
+#include <cstddef>
+
 namespace {
 
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 if its first
+// bytes do not form one.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80-0xC1 and 0xF5-0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
 // Guillemets around the user's text keep an empty or space-padded argument visible in the message.
-std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
+// ASCII control characters and bytes that are not UTF-8 become codes: a carriage return is \x0D.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "«";
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        const auto lead = static_cast<unsigned char>(text[0]);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[lead / 16];
+            quoted += hexDigits[lead % 16];
+            text.remove_prefix(1);
+        } else {
+            quoted += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return quoted + "»";
+}
 
 ParsedArguments UsageError(std::string error) {
     ParsedArguments parsed;
@@ -39,7 +88,7 @@
     if (!drive) {
         return UsageError("дисковод " + Quoted(arguments[0]) + " не годится: нужен A или B");
     }
-    // Only the exact texts "0" and "1" pass, so "00" or "1 " are refused; this guarantees that
+    // Only the exact texts "0" and "1" pass, so "00", "1 " or "1\r" are refused; this guarantees that
     // arguments[1][0] - '0' further down is exactly 0 or 1.
     if (arguments[1] != "0" && arguments[1] != "1") {
         return UsageError("головка " + Quoted(arguments[1]) +
